When a lazily bound class of `velmor._vorn` cannot be made at its first read, the error does not say which class failed. Reading `vars()` or `dir()` of the module makes every remaining class, so there the caller cannot tell from the access either. The error should name the class, while an exception raised during the making keeps its type and its own message.

`bind_class` calls the accessor that it takes from the capsule, and a null result can mean two things. If the accessor has left no exception pending, `bind_class` raises a `SystemError` with the fixed text of `kClassNotMade`, which mentions only "a class". If an exception is pending, it passes through untouched, and a `MemoryError` or a `TypeError` from type creation seldom says which type was being built. For a plain attribute read the caller can guess the name from the expression. That does not work for `vars()` and `dir()`, because reading the module's namespace binds all the classes that are still waiting. `bind_class` already has `name` in hand, so this is the natural place to report it.

The case without an exception is simple: the text becomes a format and `PyErr_Format` fills in the name. I keep the present wording as the beginning of the message, so anything that matches on it still matches. I use `%S` because it accepts any object, whereas `%U` relies on the argument being a string. If the accessor for `Parser` returns null silently, the message today is "velmor._vorn: a class could not be made". Afterwards it is "velmor._vorn: a class could not be made: Parser".

For a pending exception I considered raising a `SystemError` with the first exception as its cause, but that would change the type that callers catch. An exception note, added through `add_note`, carries the name and leaves the type and the arguments alone. If the accessor for `Parser` raises `TypeError("bad slot")`, the caller gets exactly that today. With the change it is still `TypeError("bad slot")`, but its `__notes__` holds the same sentence ending in "Parser", and the traceback prints it under the message.

Notes exist from Python 3.11 on. On an older interpreter the `add_note` call fails with an `AttributeError`, which the helper clears before it restores the first exception, so the behaviour there is as it is now. The same path covers a failure to build the text, since running out of memory is a likely reason to be here at all. The exception has to be taken out of the thread state before any other API call. `PyErr_Fetch` is deprecated from 3.12, so the helper uses `PyErr_GetRaisedException` there and the older trio of pointers below that version, where the value must also be normalised before a method can be called on it.

The null return still comes before `PyDict_SetItem`, so the capsule stays in the namespace and a later read tries again. A test should use one accessor that returns null silently and one that raises, each registered under a published name. It should check the `SystemError` text for the first. For the second it should check the unchanged type and message and, from 3.11, the single entry in `__notes__`.

@@ -8,7 +8,8 @@
 namespace velmor {
 namespace embedding {
 namespace msg {
-inline constexpr const char* kClassNotMade = "velmor._vorn: a class could not be made";
+// A format: the argument is the name of the class, an object.
+inline constexpr const char* kClassNotMade = "velmor._vorn: a class could not be made: %S";
 }  // namespace msg
 
 namespace {
@@ -25,6 +26,30 @@
                                PyUnicode_CompareWithASCIIString(name, "__dict__") == 0);
 }
 
+// Adds a note to the pending error that names the class which could not be made. The error stays
+// pending as it was, also where the note cannot be added (Python before 3.11 has no notes).
+void note_class_name(PyObject* name) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* kind = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&kind, &error, &traceback);
+  PyErr_NormalizeException(&kind, &error, &traceback);
+#endif
+  PyObject* text = PyUnicode_FromFormat(msg::kClassNotMade, name);
+  PyObject* added = text ? PyObject_CallMethod(error, "add_note", "O", text) : nullptr;
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(text);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(kind, error, traceback);
+#endif
+}
+
 // The class of `stand_in`, made now and bound under `name` in `namespace_` in its place. New
 // reference; null with the error set.
 PyObject* bind_class(PyObject* namespace_, PyObject* name, PyObject* stand_in) {
@@ -32,7 +57,11 @@
   if (!accessor) return nullptr;
   PyObject* type = reinterpret_cast<PyObject*>(accessor());
   if (!type) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, msg::kClassNotMade);
+    if (PyErr_Occurred()) {
+      note_class_name(name);
+    } else {
+      PyErr_Format(PyExc_SystemError, msg::kClassNotMade, name);
+    }
     return nullptr;
   }
   // Replacing the value keeps the name's place in the namespace.
